When the movie picture goes missing or stops moving, nothing says why. PlayerDrawCurrentFrame returns the same -1 whether no movie is open or an open movie has no frame to show, and it draws in silence when the player is in its error state. I want these situations told apart on standard error, with the player's state and its disc and video error values for an open movie, and a line when the picture starts drawing. A situation that lasts must not repeat its line at every draw. Return values and drawing stay as they are.

PlayerDrawCurrentFrame picks the displayed set under the interrupt lock, with a null pointer when p.open is false. It then returns -1 for any null set. Two different situations therefore collapse into one value: no movie is open, or a movie is open and dispTextureSet is still null. The first probably points to a mistake in the calling order, while the second is probably normal for a moment after a movie starts. Somebody looking at a black screen cannot tell them apart from the outside.

There is a third silent case. The player goes to state 5 after a failed disc read or a bad frame, but this function never looks at p.state. If a set is still displayed at that point, the function goes on drawing it and returning its frame number. On screen that is probably a frozen picture, which looks the same as a pause. The values that would explain it, dvdError and videoError, already sit in the player, so the draw can report them.

The return value is the wrong place for this information. The header promises the drawn frame's number or -1, and ENgcMovie.cpp stores the result in m_frame, so a new negative code could upset callers. A line on standard error leaves that contract alone. I use std::fprintf from the standard library, which needs only the cstdio header and ties the movie code to no other logging facility.

The function probably runs once per rendered frame, so an unconditional message would flood the output. I keep the last reported situation in a small helper and print only when it changes. The key is whether the picture is closed, empty or drawn, together with whether the player has failed. I leave the full player state out of the key, because otherwise an ordinary pause and resume would each produce a line. The failure flag has to be in the key, though: without it, a movie that fails while its picture is showing would still count as drawn and would say nothing.

The values come from the same locked section that picks the set, so the message describes the moment of that choice. The printing happens after OSRestoreInterrupts, because sections under that lock are meant to stay short and writing to a stream can block. The helper's static variables have no protection of their own. That is sound as long as one thread draws, which is what the graphics library expects of its callers.

Take a draw with p.open false. Today it returns -1 and prints nothing. With the change it still returns -1, and the first such draw prints "movie picture: no movie is open", while the next one is silent. Now take a movie of 100 frames with initReadFrame 10 and a set whose frameNumber is 95, drawn at position 0, 0 in state 2 with both error values 0. The result is 105 modulo 100, so 5, before and after. If the previous draw had no picture, the new line reads "movie picture: drawing frame 5 of 100 at (0, 0), state 2, dvdError 0, videoError 0". When the state later becomes 5, one more line follows with the error values of that moment.

The remembered situation outlives a movie. If one movie closes and another is already showing a frame before the next draw, both draws count as drawn and the second movie gets no line of its own. I accept that, since the messages exist to explain a change in the picture and not to log every movie. The fuzz target also calls this function, so its output probably gains some lines as inputs alternate between situations. The volume there should be checked.

A test should capture standard error and draw twice in the same situation, expecting at most one line. It should then switch to the error state with a set still displayed and expect exactly one further line that contains state 5, with the frame number still returned. Because the helper's memory lasts for the whole process, such a test must first bring the player into a known different situation instead of assuming a fresh start. The -1 results for a closed player and for an open one without a set deserve a check beside it.

@@ -4,6 +4,8 @@
 
 #include "platform/gx/GX.h"
 #include "platform/os/OSInterrupt.h"
+
+#include <cstdio>
 
 namespace ngcmovie {
 
@@ -35,6 +37,24 @@
     GXTexCoord2s16(0, 1);
 }
 
+namespace {
+
+enum class EPicture : uint8_t { Unknown, Closed, Empty, Drawn };
+
+// Whether the picture's situation differs from the one at the last draw, so that one which lasts
+// is reported once and not at every draw. Called from the drawing thread alone.
+bool PictureChanged(EPicture picture, bool failed)
+{
+    static EPicture lastPicture = EPicture::Unknown;
+    static bool lastFailed = false;
+    if (picture == lastPicture && failed == lastFailed) return false;
+    lastPicture = picture;
+    lastFailed = failed;
+    return true;
+}
+
+}  // namespace
+
 int32_t PlayerDrawCurrentFrame(const GXRenderModeObj& rmode, uint32_t x, uint32_t y, uint32_t width,
                                uint32_t height)
 {
@@ -43,9 +63,24 @@
     // here stays intact after the lock ends, since a replaced one is reused only through
     // PlayerDrawDone.
     const bool level = OSDisableInterrupts();
-    const THPTextureSet* const set = p.open ? p.dispTextureSet : nullptr;
+    const bool isOpen = p.open;
+    const THPTextureSet* const set = isOpen ? p.dispTextureSet : nullptr;
+    const uint8_t state = p.state;
+    const int32_t dvdError = p.dvdError, videoError = p.videoError;
     OSRestoreInterrupts(level);
-    if (!set) return -1;
+    // A failed player may still have a set to show: the picture then stands still.
+    const bool failed = isOpen && state == THP_PLAYER_ERROR;
+    if (!set) {
+        if (PictureChanged(isOpen ? EPicture::Empty : EPicture::Closed, failed)) {
+            if (isOpen) {
+                std::fprintf(stderr, "movie picture: no frame to draw, state %d, dvdError %d, videoError %d\n",
+                             int(state), int(dvdError), int(videoError));
+            } else {
+                std::fprintf(stderr, "movie picture: no movie is open\n");
+            }
+        }
+        return -1;
+    }
     THPGXYuv2RgbSetup(rmode);
     THPGXYuv2RgbDraw(set->ytexture, set->utexture, set->vtexture, int16_t(x), int16_t(y),
                      uint16_t(p.videoInfo.Get<THPVideoInfoLayout::xSize>()),
@@ -53,7 +88,14 @@
     const uint32_t frames = p.header.Get<THPHeaderLayout::numFrames>();
     // Frame numbers count from the starting frame and run on through loops: started at 10 of 100,
     // number 95 is frame 5.
-    return int32_t(uint32_t(p.initReadFrame + set->frameNumber) % frames);
+    const int32_t frame = int32_t(uint32_t(p.initReadFrame + set->frameNumber) % frames);
+    if (PictureChanged(EPicture::Drawn, failed)) {
+        std::fprintf(stderr,
+                     "movie picture: drawing frame %d of %u at (%u, %u), state %d, dvdError %d, videoError %d\n",
+                     int(frame), unsigned(frames), unsigned(x), unsigned(y), int(state), int(dvdError),
+                     int(videoError));
+    }
+    return frame;
 }
 
 void PlayerDrawDone()
